When several reception desks are free, the front person of the reception queue goes to one picked at random, whether or not anyone is there to serve. A client can therefore be sent to an empty desk while a receptionist sits idle at another, which wastes the receptionist the player has paid for.

Free desks with a receptionist should be preferred, then a free desk where the avatar is standing, and an empty desk should be used only when neither is available. Equally good desks should still be picked at random, and the reported number of available desks must not change.

GetAvaliableReception collects each live desk that passes Avaliable into avaliable_ and then returns one of them with a single Range draw. Avaliable asks whether the desk is unused, active in the hierarchy and not still waiting for its start. Those conditions say that a client may be sent there, but they say nothing about whether anybody at the desk will serve the client.

ReceptionDesk already carries that information in two public flags, hasReceptionist and _hasPlayer. Its service routine counts the service time and then hands the client on. Progress there probably depends on one of the two flags being set, although I still have to check that in the desk's own code. If so, a client sent to a desk with neither flag stands waiting until the avatar walks over, even though a receptionist elsewhere has nothing to do. The cause is simply that the draw treats all free desks as equal.

Take three free desks in gathering order: the first unattended, the second with a receptionist, the third unattended. Today avaliable_ holds all three, Range(0, 3) gives 0, 1 or 2, and only the value 1 reaches the receptionist. In the other two cases the client goes to an empty desk. With the preference in place, the first desk is kept at first, the second one outranks it and replaces it, and the third is skipped. Only the second desk remains, so Range(0, 1) can only give 0, and the client goes to the receptionist.

I want three ranks and not a plain attended or unattended split. A receptionist presumably stays at the desk, whereas the avatar can leave while the client is still walking there. A desk with only the avatar is therefore a weaker promise of service, though still better than an empty desk. An ordered enum class expresses this directly, because its values compare with the ordinary relational operators, and a desk that has both a receptionist and the avatar counts as a receptionist desk. I keep the enum and the function that ranks a desk in the anonymous namespace next to Avaliable, since no other file needs them.

Putting the rank into Avaliable would be the wrong place. An empty desk has to stay available: early in the game there may be no receptionist at all, and the client must then go to the desk where the avatar will come to serve. Avaliable also decides what GetAvaliableReceptionAmount counts, and a scenario test compares that number with the saved desks minus one. Excluding unattended desks would change the count and could leave the queue standing still. The preference therefore belongs only in the choice between desks, and I say so in a comment on the counting function.

One pass over receptions is enough for the choice. I start with the lowest rank as the best so far. A desk below the best rank is skipped, a desk above it clears avaliable_ and raises the best rank, and a desk that is not skipped is appended. Starting at Unattended is safe because no desk ranks lower, so a list of only empty desks is gathered completely and in the same order as today. Finding the best rank first and gathering in a second loop would also work, but it would evaluate each desk twice for no gain. Reusing avaliable_ also keeps the buffer that already exists between draws, so no new member is needed in the class.

The random draw itself stays as it is, including the exclusive upper end. With two free desks that are both unattended, avaliable_ holds both and the call is still Range(0, 2), so such a gym plays as before. When the ranks differ, there is still exactly one Range call, only with a smaller upper end. An integer range takes one word from the world's generator apart from a rare redraw, so later random events probably keep their place in the sequence. The comment about the range speaks of three free desks, and that becomes inaccurate once free desks can be left out of the draw, so it has to speak of the desks that are left to draw from.

When nobody stands at the front of the queue, the chosen desk stays unmarked and a new choice is made in the next frame. This matters more now, because the avatar may arrive at a desk or leave it between two frames. Since the choice is not stored, the ranking always uses the flags of the frame in which the person is actually sent. I extend the comment at that point so that nobody later holds on to a chosen desk to save a draw.

The preference does not redirect anyone. A client already sent to an empty desk keeps that desk even if a receptionist becomes free a moment later. Moving the client would mean releasing a desk that may be in the middle of its service, which is a separate behaviour and not needed for choosing well at the time of sending.

A test should build several free desks with different flags and call GetAvaliableReception many times. With one receptionist desk among empty ones, it must always return that desk, and with the receptionist desk in use it must return the desk where _hasPlayer is set. With two receptionist desks both should turn up over many draws, and with only empty desks each of them should. The test should also check that GetAvaliableReceptionAmount counts all the free desks in each of these setups, and that the position of the best desk in receptions makes no difference.

@@ -1,7 +1,9 @@
 /*
  * Pairs at most one free desk with the front person of queue 2 in each late update. The desks are
- * gathered in Awake from the children of receptionParent. GoToPlace both sends the person to the
- * desk and moves the rest of the queue up, and the desk is then marked as taken.
+ * gathered in Awake from the children of receptionParent. Among the free desks, those with a
+ * receptionist are preferred, then one where the avatar stands, then the unattended ones; equals
+ * are drawn at random. GoToPlace both sends the person to the desk and moves the rest of the queue
+ * up, and the desk is then marked as taken.
  */
 #include "game/people/ReceptionManager.h"
 
@@ -21,6 +23,22 @@
     return !desk._inUse && desk.gameObject().activeInHierarchy() && !startDue;
 }
 
+// Who is at a desk to serve a client, from the least to the most preferred: the draw compares
+// these values, so their order matters.
+enum class Attendance {
+    Unattended,
+    Player,
+    Receptionist,
+};
+
+Attendance AttendanceOf(const ReceptionDesk& desk) {
+    // A receptionist outranks the avatar, who may walk off while the client is on its way.
+    if (desk.hasReceptionist) {
+        return Attendance::Receptionist;
+    }
+    return desk._hasPlayer ? Attendance::Player : Attendance::Unattended;
+}
+
 }  // namespace
 
 void ReceptionManager::Awake() {
@@ -36,6 +54,7 @@
     MovePleopleToReception();
 }
 
+// Counts unattended desks as well: they come last in the draw, but they can still take a client.
 int ReceptionManager::GetAvaliableReceptionAmount() const {
     int count = 0;
     for (const engine::Ref<ReceptionDesk>& each : receptions) {
@@ -47,17 +66,30 @@
 }
 
 ReceptionDesk* ReceptionManager::GetAvaliableReception() {
+    // Holds only the free desks of the best attendance met so far. Unattended is the lowest, so
+    // when nobody serves anywhere every free desk is kept.
     avaliable_.clear();
+    Attendance best = Attendance::Unattended;
     for (const engine::Ref<ReceptionDesk>& each : receptions) {
-        if (ReceptionDesk* desk = each.get(); desk != nullptr && Avaliable(*desk)) {
-            avaliable_.push_back(desk);
+        ReceptionDesk* desk = each.get();
+        if (desk == nullptr || !Avaliable(*desk)) {
+            continue;
         }
+        const Attendance attendance = AttendanceOf(*desk);
+        if (attendance < best) {
+            continue;
+        }
+        if (attendance > best) {
+            avaliable_.clear();
+            best = attendance;
+        }
+        avaliable_.push_back(desk);
     }
     if (avaliable_.empty()) {
         return nullptr;
     }
-    // The upper end of Range has to be exclusive: three free desks need 0, 1 or 2, and 3 would
-    // read past the end.
+    // The upper end of Range has to be exclusive: three desks left to draw from need 0, 1 or 2,
+    // and 3 would read past the end.
     return avaliable_[static_cast<size_t>(random().Range(0, static_cast<int>(avaliable_.size())))];
 }
 
@@ -80,6 +112,7 @@
     PeopleManager* people = PeopleManager::Instance();
     PeopleBasics* front = people != nullptr ? people->Front(kReceptionQueue) : nullptr;
     // With nobody at the front the desk stays unmarked and can be drawn again in the next frame.
+    // The choice is not kept until then, as the avatar may have come to a desk or left it.
     if (front == nullptr) {
         return;
     }
